When a check in the block-read input tests fails, its output is hard to read. The long-line checks report only that a condition was false, without saying whether the length, the text or the whole/cut result was wrong. The other line checks show that result as a bare number. The command cases are labelled with raw input bytes, so an empty-line case has a blank label and a byte-order mark is invisible. Make failures name the case, show its input legibly, and describe lines in words, keeping very long lines short. What the tests check must stay as strict as it is.

These tests compare two kinds of result: the commands that come out of the queue, and the lines that `TakeLine` hands out. The comparisons are sound. The weak part is the text a developer gets when one of them fails, and that text is the only user interface a test has.

The clearest problem is in the long-line test. It builds a line of exactly `kInputLineMax` characters and checks two of the four results with `EXPECT_TRUE(got[0].first == longest && got[0].second == kWholeLine)` and its `kCutLine` counterpart. If either fails, GoogleTest prints the expression and says the actual value is false. The developer cannot tell whether the line was one character short, had the wrong content, or was whole when it should have been cut. The form is understandable, because `EXPECT_EQ` on the strings themselves would print a mebibyte of text for each side.

The shorter line checks do print their values, but they compare `std::pair<std::string, int>`. A pair holding "isready" and `kWholeLine` is printed as `("isready", 1)`. The 1 means something only to a reader who remembers the constants, and a 2 in its place does not say that the line came cut.

The third problem is the label in `ReadsBecomeCommands`. The loop streams `c.reads.front()` unescaped, so the label is whatever bytes the first read holds. The case whose first read is "\n\r\n\n" gets a label of blank lines. The case that starts with a whole byte-order mark looks in a terminal just like the plain "uci\nisready\n" case, because the mark has no visible width. Where a command is split over reads, the label is only its first fragment, such as "posi" or a lone 0xEF byte.

For the lines I replace the pair with a small struct in the fixture, `TakenLine`, holding the text and the result of `TakeLine`. It has an `operator==` that compares both members, so equality means what it meant for the pair. It also has a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup and uses for elements of a vector too. That puts the wording in one place, and the checks do not need a message of their own. A `PrintTo` for `std::pair<std::string, int>` would be a poor substitute: lookup would not search this file's namespace for a standard type, and an `int` in a pair does not say what it stands for.

The printed form gives the result in words, then the length, then the text. With a head of 32 and a tail of 8 characters, text of up to 40 characters is printed in full, and longer text is printed as head, dots and tail. The length matters most here, since the tests with long lines are about limits. The text goes through `testing::PrintToString`, so control characters in it come out escaped. A result that is neither `kWholeLine` nor `kCutLine` is printed as its number, so that an unexpected value is not passed off as one of the two known ones.

Take the first long line as an example, and suppose the assembler lost its last character. Today the output is the condition and the word false. With the new printing, the expected side reads `whole line (1048576 characters)` and the actual side `whole line (1048575 characters)`, each followed by the head "position startpos moves xxxxxxxx" and a tail of eight x characters. For the line with "quit" appended, a wrong result would show as `whole line` against `cut line`, and a tail kept as a line of its own would show as an extra `whole line (4 characters)` reading "quit".

Because a long line now prints briefly, the long-line test can compare all four lines in one `EXPECT_EQ` on the vector. That covers what the size assertion and the four separate checks cover: vectors are equal only when they have the same number of elements and each pair of elements is equal. It also improves the case of a wrong count. The present `ASSERT_EQ` on `got.size()` reports two numbers and leaves the test, while the vector comparison shows which lines arrived and still lets the `Pending()` check run.

There is one limit to the shortened form. Two lines of equal length and equal result that differ only in the middle print identically, although the comparison still fails. I accept that, because the long inputs here consist of one repeated letter after a fixed beginning, so the mistakes to expect are in the length, the result or the ends. Printing the offset of the first difference would need both values at once, which `PrintTo` does not have.

For the command cases I give each entry of the table a `name`, and the failure message becomes that name followed by `testing::PrintToString(c.reads)`. The name says which rule broke, and the printed vector shows every read in quotes with control bytes escaped. The split byte-order mark then appears as four separate reads under "byte-order mark over several reads", where today the label is a single unprintable byte. I keep the comments in the table, since they explain why a NUL or a mark is treated as it is, which a short name cannot do. The reads and the expected commands stay exactly as they are.

The rest follows from the new type. `Lines()` returns a vector of `TakenLine`, and since the struct is an aggregate it is filled with `push_back` and braces, because `emplace_back` cannot build an aggregate from a list of arguments in C++17. `Commands()` reads `line.text` where it read `line.first`. The checks for the split line, the end of input and the 78-byte reader use the shorter `TakenLines` alias with the same expected values. `<utility>` has no remaining use, and `<ostream>` is needed for the printer.

No new input needs a test, because the change concerns how a failure reads. What has to hold is that each expected text, result and order is carried over unchanged, so that a passing assembler still passes and a faulty one still fails. The wording can be checked by hand by altering one expected value at a time, for example `kCutLine` to `kWholeLine` in the 78-byte case, and reading the output.

@@ -3,8 +3,8 @@
 // takes them, and queued as commands.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driver/input.h"
@@ -23,12 +23,39 @@
     }
   }
 
+  // One line as TakeLine handed it out.  A failed check prints it in words:
+  // whether it came whole or cut, its length and its text, of which a long
+  // line shows only the head and the tail.
+  struct TakenLine {
+    std::string text;
+    int got;  // kWholeLine or kCutLine
+
+    friend bool operator==(const TakenLine& a, const TakenLine& b) {
+      return a.got == b.got && a.text == b.text;
+    }
+    friend void PrintTo(const TakenLine& line, std::ostream* os) {
+      constexpr std::size_t kHead = 32, kTail = 8;
+      const std::string& text = line.text;
+      if (line.got == kWholeLine) *os << "whole line";
+      else if (line.got == kCutLine) *os << "cut line";
+      else *os << "line with result " << line.got;
+      *os << " (" << text.size() << " characters) ";
+      if (text.size() <= kHead + kTail) {
+        *os << testing::PrintToString(text);
+      } else {
+        *os << testing::PrintToString(text.substr(0, kHead)) << " ... "
+            << testing::PrintToString(text.substr(text.size() - kTail));
+      }
+    }
+  };
+  using TakenLines = std::vector<TakenLine>;
+
   // Every waiting line (its text, and whether it came cut), as a reader
   // with a buffer of `size` bytes takes them.
-  std::vector<std::pair<std::string, int>> Lines(int size = kLineBufferSize) {
-    std::vector<std::pair<std::string, int>> out;
+  TakenLines Lines(int size = kLineBufferSize) {
+    TakenLines out;
     std::vector<char> buf(static_cast<std::size_t>(size));
-    while (const int got = lines_.TakeLine(buf.data(), size)) out.emplace_back(buf.data(), got);
+    while (const int got = lines_.TakeLine(buf.data(), size)) out.push_back({buf.data(), got});
     return out;
   }
 
@@ -36,7 +63,7 @@
   std::vector<std::string> Commands() {
     std::vector<std::string> cmds;
     static char cmd[kCommandSize];
-    for (const auto& line : Lines()) QueueInput(line.first.c_str());
+    for (const auto& line : Lines()) QueueInput(line.text.c_str());
     while (TakeCommand(cmd)) cmds.emplace_back(cmd);
     return cmds;
   }
@@ -46,33 +73,34 @@
 
 TEST_F(BlockInput, ReadsBecomeCommands) {
   struct Case {
+    const char* name;  // what a failure calls the case
     std::vector<std::string> reads;
     std::vector<std::string> commands;
   };
   const Case cases[] = {
-      {{"uci\nisready\n"}, {"uci", "isready"}},
-      {{"uci\r\nisready\r\n"}, {"uci", "isready"}},
-      {{"posi", "tion startpos\ngo", " depth 5\n"}, {"position startpos", "go depth 5"}},
-      {{"isready@isready\n"}, {"isready", "isready"}},
-      {{"\n\r\n\n", ""}, {}},
+      {"two lines in one read", {"uci\nisready\n"}, {"uci", "isready"}},
+      {"carriage return before the line feed", {"uci\r\nisready\r\n"}, {"uci", "isready"}},
+      {"lines split over reads", {"posi", "tion startpos\ngo", " depth 5\n"}, {"position startpos", "go depth 5"}},
+      {"two commands in one line", {"isready@isready\n"}, {"isready", "isready"}},
+      {"empty lines", {"\n\r\n\n", ""}, {}},
       // A NUL ends neither the line nor lets its rest run: the command ends
       // there and the rest of the line goes with it.
-      {{std::string("uci\0isready\n", 12)}, {"uci"}},
-      {{std::string("\0quit\nisready\n", 14)}, {"isready"}},
-      {{"stop\rgarbage\n"}, {"stop"}},
-      {{"quit"}, {}},  // not finished: nothing yet
+      {"NUL after a command", {std::string("uci\0isready\n", 12)}, {"uci"}},
+      {"NUL at the start of a line", {std::string("\0quit\nisready\n", 14)}, {"isready"}},
+      {"text after a carriage return", {"stop\rgarbage\n"}, {"stop"}},
+      {"unfinished line", {"quit"}, {}},  // nothing yet
       // A byte-order mark before the first command, whole or over reads, is
       // layout; anywhere else, or cut short, it is text of its line.
-      {{"\xEF\xBB\xBFuci\nisready\n"}, {"uci", "isready"}},
-      {{"\xEF", "\xBB", "\xBF", "uci\n"}, {"uci"}},
-      {{"\xEF\xBBuci\n"}, {"\xEF\xBBuci"}},
-      {{"uci\n\xEF\xBB\xBFisready\n"}, {"uci", "\xEF\xBB\xBFisready"}},
+      {"byte-order mark in one read", {"\xEF\xBB\xBFuci\nisready\n"}, {"uci", "isready"}},
+      {"byte-order mark over several reads", {"\xEF", "\xBB", "\xBF", "uci\n"}, {"uci"}},
+      {"byte-order mark cut short", {"\xEF\xBBuci\n"}, {"\xEF\xBBuci"}},
+      {"byte-order mark on the second line", {"uci\n\xEF\xBB\xBFisready\n"}, {"uci", "\xEF\xBB\xBFisready"}},
   };
   for (const Case& c : cases) {
     lines_ = LineAssembler();
     ClearInputQueue();
     for (const std::string& r : c.reads) Read(r);
-    EXPECT_EQ(Commands(), c.commands) << c.reads.front();
+    EXPECT_EQ(Commands(), c.commands) << c.name << ", reads: " << testing::PrintToString(c.reads);
   }
 }
 
@@ -93,14 +121,14 @@
   EXPECT_FALSE(lines_.HasLine());
   EXPECT_EQ(lines_.Pending(), 6);
   Read("th 7\nst");
-  EXPECT_EQ(Lines(), (std::vector<std::pair<std::string, int>>{{"go depth 7", kWholeLine}}));
+  EXPECT_EQ(Lines(), (TakenLines{{"go depth 7", kWholeLine}}));
   EXPECT_EQ(lines_.Pending(), 2);
 }
 
 TEST_F(BlockInput, EndOfInputFinishesTheLastLine) {
   Read("isready\nquit");
   lines_.Finish();
-  EXPECT_EQ(Lines(), (std::vector<std::pair<std::string, int>>{{"isready", kWholeLine}, {"quit", kWholeLine}}));
+  EXPECT_EQ(Lines(), (TakenLines{{"isready", kWholeLine}, {"quit", kWholeLine}}));
   lines_.Finish();  // nothing unfinished: nothing more
   EXPECT_FALSE(lines_.HasLine());
 }
@@ -112,12 +140,10 @@
   const std::string longest = "position startpos moves " + std::string(kInputLineMax - 24, 'x');
   const std::string longer = longest + "quit";
   Read(longest + "\nisready\n" + longer + "\nisready\n");
-  const auto got = Lines();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_TRUE(got[0].first == longest && got[0].second == kWholeLine);
-  EXPECT_EQ(got[1], (std::pair<std::string, int>{"isready", kWholeLine}));
-  EXPECT_TRUE(got[2].first == longest && got[2].second == kCutLine);
-  EXPECT_EQ(got[3], (std::pair<std::string, int>{"isready", kWholeLine}));
+  EXPECT_EQ(Lines(), (TakenLines{{longest, kWholeLine},
+                                 {"isready", kWholeLine},
+                                 {longest, kCutLine},
+                                 {"isready", kWholeLine}}));
   EXPECT_EQ(lines_.Pending(), 0);
 }
 
@@ -125,8 +151,7 @@
   // The board editor reads at most 77 characters a line: the rest of a
   // longer line is no line of its own.
   Read(std::string(100, 'w') + "\nc\n");
-  EXPECT_EQ(Lines(78),
-            (std::vector<std::pair<std::string, int>>{{std::string(77, 'w'), kCutLine}, {"c", kWholeLine}}));
+  EXPECT_EQ(Lines(78), (TakenLines{{std::string(77, 'w'), kCutLine}, {"c", kWholeLine}}));
 }
 
 }  // namespace
